The end-to-end SMTP test only ever runs the relay against a sink started to take whatever it is sent, so nothing checks what happens when the real server says no. We want coverage for a server that refuses MAIL, RCPT, DATA or the end of the message text, with a permanent and with a temporary error. The client must see the failure and nothing may appear in the sent list. When the same message is then submitted to an accepting server, it must be registered once, with one known addressee and one key. A sent list that claims undelivered mail would mislead users.

SetUp builds the argument list for smtp-sink from a fixed set of parts: the path in kSink, "-u" and "nobody" when the effective user is root, the "-d" value, the address with the port, and the queue length 16. None of these parts makes the sink refuse a command. The port is a local variable of SetUp and the start is written out there, so a test body has no helper to start the sink differently or to start another one on the same port.

That leaves half of the relay's contract without an end-to-end check. As I know the relay, it registers a message in the sent list when the server's reply after the message text is 2xx, and a refused RCPT adds no recipient. A regression that registered the message as soon as its text had gone out would still satisfy a run in which every command is accepted, because the final contents of the list would be the same.

smtp-sink already has what I need. Its "-f" option rejects the named commands with a 5xx reply, and its "-r" option rejects them with a 4xx reply. The command names include MAIL, RCPT and DATA, and "." stands for the end of the message text. So I do not need a fake server written in the test, and the replies still come from an independent SMTP implementation, which is the point of an end-to-end test.

The simplest way to pass such options would be a virtual function that SetUp consults and a derived fixture overrides. That fixes the sink's behaviour for the whole test, though, and I also want to see what happens when the refused message is submitted again and accepted. That second half is the more interesting one, because the first attempt may already have changed the known list and the key list. I therefore move the start of the sink into a function, startSink, which takes extra options and can be called again from a test body.

The port becomes a member, sinkPort, which SetUp chooses once. The alternative is a new port for each start, with account.SMTPServerPort changed to match. But the account table is read by the relay without locks, and writing to it while the listener is active would be a data race in principle. With a constant port the account stays as SetUp leaves it, and only the process behind the port changes.

Reusing a port needs some care. startSink first calls stopSink, which sends SIGTERM and then waits in waitpid, so the old process and its listening socket are gone before the new one is spawned. Connections of the old sink may linger in TIME_WAIT, and smtp-sink probably sets SO_REUSEADDR, as Postfix's listeners do, so the new bind should succeed. If it does not, the loop over portAccepts runs out and the assertion after it fails, so the problem cannot pass unnoticed.

TearDown currently tests sink > 0 before the kill, because kill with -1 would signal every process that the user may signal. That test moves into stopSink together with its comment, and stopSink sets sink back to -1 after the wait. This keeps sink accurate between a stop and the next start: without the reset, it would still hold a process number that has already been reaped. TearDown still stops the listener first, then the sink, and removes the folder last.

startSink contains ASSERT_GT and ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. SetUp and the new test therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would go on to start the relay against a port where nothing listens, and the failures that follow would hide the first one. The default argument is an empty option list, so SetUp gets the same sink arguments as before.

Take an ordinary user and port 2525 as an example. At present the arguments are the kSink path, "-d", the dump prefix, "127.0.0.1:2525" and "16". After the change startSink() gives the same list. startSink({"-r", "."}) gives the kSink path, "-r", ".", "-d", the dump prefix, "127.0.0.1:2525" and "16", and that sink takes the text but answers its end with a 4xx reply. For root, "-u" and "nobody" still come directly after the path.

The cases form a product of two options and four commands, so ::testing::Combine describes them exactly and yields eight tests. I use std::string for both elements of the tuple, because googletest prints a const char* parameter with its address as well, which makes the listed values differ between runs. The name function turns "-f" into Hard and "-r" into Soft, and it replaces "." with EndOfText, since a dot is not allowed in a test name. The results are names such as SoftRCPT and HardEndOfText.

For the refused attempt I expect an exit code above zero and not merely a nonzero one. submit returns -1 when msmtp cannot be started or is ended by a signal, and neither of those shows that a refusal reached the client. I do not pin the exact code, because which one msmtp chooses for each command and each class of reply is its own business. The sent list must be empty after this attempt in all eight cases.

The known list and the key list need a distinction. The relay treats recipients when it processes the header of the message text, so with MAIL, RCPT or DATA refused there is no header yet and both lists must still be empty. When "." is refused, the header has already been processed, and the new addressee has probably been learnt by then. I do not assert that intermediate state. Whether learning should wait for acceptance is a separate question, and this test should not settle it by accident.

After the restart without options, the same message goes to the same single recipient, new@y.example, and must give exit code 0. Then I expect one sent entry with that address and the Message-ID <e2e2@home.example>, one known addressee and one key. For a refused DATA, the lists go from empty to one entry each. For a refused ".", an addressee learnt in the first attempt must be recognised in the second, so a second key or a duplicate addressee would make the test fail.

I leave the dump folder out of this test. A sink that refuses the end of the text may or may not leave a file behind, and that is a detail of smtp-sink, so counting files after the second attempt would prove little. The exit code and the three lists carry the check. The expectations at the end of the existing test, such as a known list of two, stay as they are. The opening comment has to mention the refusal cases, because it currently describes only one test.

@@ -1,9 +1,11 @@
 /*
  * Sends a message with msmtp through the SMTP relay to Postfix's smtp-sink and checks both what
  * arrives and what is registered. SetUp starts the sink as a child process, waits for its port,
- * points the first account at it and then starts the relay in this process. The test submits a
- * message, reads the file the sink dumped and compares it with the keys, known addresses and sent
- * list of the fixture. TearDown stops the relay before the sink and removes the dump folder.
+ * points the first account at it and then starts the relay in this process. The first test submits
+ * a message, reads the file the sink dumped and compares it with the keys, known addresses and sent
+ * list of the fixture. The refusal tests restart the sink so that it answers one SMTP command with
+ * an error, then restart it as it was and submit the same message again. TearDown stops the relay
+ * before the sink and removes the dump folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "lists/known_list.h"
@@ -96,6 +99,7 @@
 
 // msmtp submits through the relay (with the outgoing processing over a fixture's lists)
 // to Postfix's smtp-sink, which dumps every message it receives into a file of its own.
+// A test may replace the sink with one that refuses a command; the relay keeps running.
 class SmtpE2eTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,24 +115,9 @@
         // mkdtemp creates the folder for its owner alone; the sink may run as another user and has
         // to create files in it.
         fs::permissions(dumps, fs::perms::all);
-        const int sinkPort = freeLoopbackPort();
-        std::vector<std::string> args = {kSink};
-        // Started by root, smtp-sink insists on being told which user to become.
-        if (::geteuid() == 0) {
-            args.insert(args.end(), {"-u", "nobody"});
-        }
-        // The -d value is the start of the dump files' names, to which the sink adds its own
-        // ending; 16 is the length of its queue of waiting connections.
-        args.insert(args.end(), {"-d", (dumps / "msg").string(),
-                                 "127.0.0.1:" + std::to_string(sinkPort), "16"});
-        sink = spawn(args);
-        ASSERT_GT(sink, 0);
-        // The child needs a moment before it listens. 500 tries with 10 ms between them give it
-        // about five seconds; the assertion after the loop decides.
-        for (int i = 0; i < 500 && !portAccepts(sinkPort); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(portAccepts(sinkPort));
+        // Chosen once: a restarted sink listens where the account already points.
+        sinkPort = freeLoopbackPort();
+        ASSERT_NO_FATAL_FAILURE(startSink());
 
         // The relay passes mail on to this account's server, here the sink.
         TypeAccountRecord& account = f.accounts[0];
@@ -153,17 +142,49 @@
     // Runs after a skipped or failed SetUp as well, so sink may still be -1 and dumps empty.
     void TearDown() override {
         listener.stop();
-        // The test matters: kill with -1 would signal every process this user may signal. waitpid
-        // then reaps the sink, so it no longer writes when the folder is removed.
-        if (sink > 0) {
-            ::kill(sink, SIGTERM);
-            ::waitpid(sink, nullptr, 0);
-        }
+        // Before the folder is removed, so that the sink no longer writes into it.
+        stopSink();
         if (!dumps.empty()) {
             // With an error code remove_all does not throw, so a failed cleanup does not fail the
             // test.
             std::error_code ignored;
             fs::remove_all(dumps, ignored);
+        }
+    }
+
+    // Starts the sink on sinkPort, in place of a running one, and waits until it listens.
+    // `options` are further smtp-sink options. A fatal failure ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startSink(const std::vector<std::string>& options = {}) {
+        stopSink();
+        std::vector<std::string> args = {kSink};
+        // Started by root, smtp-sink insists on being told which user to become.
+        if (::geteuid() == 0) {
+            args.insert(args.end(), {"-u", "nobody"});
+        }
+        args.insert(args.end(), options.begin(), options.end());
+        // The -d value is the start of the dump files' names, to which the sink adds its own
+        // ending; 16 is the length of its queue of waiting connections.
+        args.insert(args.end(), {"-d", (dumps / "msg").string(),
+                                 "127.0.0.1:" + std::to_string(sinkPort), "16"});
+        sink = spawn(args);
+        ASSERT_GT(sink, 0);
+        // The child needs a moment before it listens. 500 tries with 10 ms between them give it
+        // about five seconds; the assertion after the loop decides.
+        for (int i = 0; i < 500 && !portAccepts(sinkPort); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_TRUE(portAccepts(sinkPort));
+    }
+
+    // Ends the sink, if one runs, and waits until it is gone and its port is free again.
+    void stopSink() {
+        // The test matters: kill with -1 would signal every process this user may signal.
+        if (sink > 0) {
+            ::kill(sink, SIGTERM);
+            ::waitpid(sink, nullptr, 0);
+            // Reaped: the number may soon belong to another process.
+            sink = -1;
         }
     }
 
@@ -222,6 +243,7 @@
     Listener listener;
     fs::path dumps;
     pid_t sink = -1;
+    int sinkPort = 0;
 };
 
 TEST_F(SmtpE2eTest, TheSinkReceivesTheProcessedMessageAndItIsRegistered) {
@@ -259,5 +281,51 @@
     EXPECT_EQ(f.known.size(), 2u);
 }
 
+// The smtp-sink option that refuses a command, "-f" with a 5xx reply and "-r" with a 4xx one, and
+// the command refused; "." is the end of the message text.
+using Refusal = std::tuple<std::string, std::string>;
+
+class SmtpE2eRefusalTest : public SmtpE2eTest, public ::testing::WithParamInterface<Refusal> {};
+
+// Test names take letters and digits only, so the option and "." are spelled out.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    const auto& [option, command] = info.param;
+    const std::string kind = option == "-f" ? "Hard" : "Soft";
+    return kind + (command == "." ? std::string("EndOfText") : command);
+}
+
+TEST_P(SmtpE2eRefusalTest, TheMessageIsRegisteredOnceItIsAccepted) {
+    const auto& [option, command] = GetParam();
+    const std::string message =
+        "From: Me <me@home.example>\r\nTo: new@y.example\r\n"
+        "Subject: again\r\nMessage-ID: <e2e2@home.example>\r\n\r\nbody\r\n";
+
+    ASSERT_NO_FATAL_FAILURE(startSink({option, command}));
+    // Above zero means that msmtp ran and reported the refusal; -1 would be a client that did not
+    // start or was ended by a signal.
+    EXPECT_GT(submit(message, {"new@y.example"}), 0);
+    EXPECT_TRUE(f.sentList.snapshot().empty());
+    // Addressees are learnt from the header, which is not sent when an earlier command is refused.
+    if (command != ".") {
+        EXPECT_EQ(f.known.size(), 0u);
+        EXPECT_TRUE(f.keys.snapshot().empty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startSink());
+    ASSERT_EQ(submit(message, {"new@y.example"}), 0);
+    const std::vector<ASentAddress> sent = f.sentList.snapshot();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ToAddress, "new@y.example");
+    EXPECT_EQ(sent[0].MessageId, "<e2e2@home.example>");
+    // The refused attempt leaves no second addressee and no second key behind.
+    EXPECT_EQ(f.known.size(), 1u);
+    EXPECT_EQ(f.keys.snapshot().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SmtpE2eRefusalTest,
+                         ::testing::Combine(::testing::Values("-f", "-r"),
+                                            ::testing::Values("MAIL", "RCPT", "DATA", ".")),
+                         refusalName);
+
 }  // namespace
 }  // namespace kestrova
